When the item monitor cannot be launched during the menu bench, for example because the system gives no pseudo-terminal, the bench gets no end of the listing to wait for and can hang. It should fail at once with an error that includes the system's reason.

`RunOnce::spawn` passes a command whose second argument is "-i" on to the real child processes, with `onEnd_` as the exit handler, and returns whatever comes back. That result may be a `LaunchError`. The `ChildProcesses` contract calls the exit handler after the child has ended, so without a child `onEnd_` has nothing to follow. The bench probably sits in an event loop that only `onEnd_` quits, so it would keep running. If the core tries again later, menu openings measured in the meantime would probably count as openings under load although no listing is running.

I check the result inside `RunOnce::spawn`, because the failure is known there and `onEnd_` is the promise that gets broken. Calling `onEnd_` on failure is the obvious alternative, but it would present a launch that failed as a listing that ended, and it would lose the description. It might also ask for a quit before the event loop has started, which would have no effect. An exception suits the benches, which are declared to throw a `std::exception` when the program under measurement does something wrong.

Take the arguments "monitor", "-i", "com.apple.CloudDocs" and a `LaunchError` with the description "Permission denied". At present the caller receives that error as a value and `onEnd_` stays silent. With the check, `spawn` throws a `std::runtime_error` that says "the listing could not be started: Permission denied". When the same command starts properly, the `TerminalChild` is returned as before. It holds a `std::unique_ptr`, so I keep the result in a non-const local that the return statement can move from. A command with "-g" as its second argument still goes to `BenchChildProcesses` and does not reach the check.

The exception passes through the core's start code, and I still have to check that nothing there catches it. A test should give `RunOnce` child processes that return a `LaunchError`, then expect the exception with its description and no call of `onEnd_`. A second case should pin down that a successful launch returns its child.

@@ -162,7 +162,9 @@
   std::vector<double> milliseconds_;
 };
 
-/// Hides the end of the item monitor from the core, which would start it again.
+/// Hides the end of the item monitor from the core, which would start it again. Throws a
+/// std::runtime_error when the item monitor cannot be launched: there would be no end to report,
+/// and the bench would wait for it in vain.
 class RunOnce final : public BenchChildProcesses {
 public:
   // Passes only onEnd_ along, so commands spawned through it report their end to the bench instead
@@ -177,7 +179,13 @@
     if (command.arguments.at(1) != "-i")
       return BenchChildProcesses::spawn(command, std::move(onData), std::move(onExit));
     // The core's exit handler is dropped and onEnd_ runs in its place.
-    return children_.spawn(command, std::move(onData), onEnd_);
+    std::variant<TerminalChild, LaunchError> child =
+        children_.spawn(command, std::move(onData), onEnd_);
+    // onEnd_ runs only after a child has ended. Without a child, the core would get the error as a
+    // value and the bench would not learn of it, so the failure is thrown here.
+    if (const auto* error = std::get_if<LaunchError>(&child))
+      throw std::runtime_error("the listing could not be started: " + error->description);
+    return child;
   }
 
 private:
